local_to_utc() overflows long long for wall times within a few hours of either end of its range, and zone_offset() overflows for US zones at the lowest instants. Signed overflow is undefined. Where it wraps, the earliest wall time in an eastern zone converts to an instant in the far future. We want both functions to be well defined for any long long. A wall time whose UTC instant does not fit should give the nearest instant that does, and zone_offset() should give the offset its rule prescribes. Results for other times must stay as they are.

Both public functions accept any long long, but the arithmetic behind them assumes that a few hours can always be added or taken away. In local_to_utc() there are three such places: the outer loop builds local_seconds + H, the inner loop computes local - offset, and the final return computes local_seconds - zone.standard_offset. In in_daylight() the US case computes utc + zone.standard_offset. Each of these is a plain signed sum, so near the ends of the range it is undefined behaviour rather than merely a wrong number.

The sum local_seconds + H is the easiest to miss. It sits in the braces of the range-for, so it is evaluated before the first round begins, even when that first round would have found the answer. For the largest long long, 9223372036854775807, it therefore overflows in a zone with offset 0, although the correct instant is that very number.

The worst visible result is at the low end. Take a zone nine hours east with Dst::none and the wall time -9223372036854775808. The first candidate uses ten hours and is rejected, because the zone never shows that offset. The second subtracts 32400, which does not fit. On a machine that wraps, the result is 9223372036854743408, and it is returned because the offset matches. The earliest possible wall time has become an instant at the far end of the future.

What should come back instead? The function returns a bare long long, and src/core/dates.cpp casts that result straight to double, so there is no channel for a failure. Choosing a special value would only give callers another number to misread. The nearest representable instant keeps the order of times intact and is as close to the truth as the type permits, so I settle on that.

The smallest remedy would be to clamp each candidate and then ask zone_offset() about the clamped instant. That happens to work, because the range of long long seconds begins in a January and ends in a December, when neither the US nor the EU rule is in daylight time. But the daylight question would then be asked about a different instant from the one meant, and its correctness would hang on that calendar accident. I prefer to ask about the true candidate and to clamp only the value that is returned.

For that I need a form that can hold a time slightly outside the range. A day number with the second within the day does this: day numbers at the extremes are only about 1.07e14, so a carry of one day is harmless. It also suits the rules, which are already stated as a day plus an hour. A wider integer type would serve too, but standard C++ has none that is guaranteed, and this table is meant to behave the same on every platform, Windows included.

The split itself has one trap. The lowest long long falls on day -106751991167301 at 08:29:52, so the midnight of that day is out of range, and subtracting day * 86400 would bring the overflow back. day_time() therefore takes the second from the remainder, normalised to 0 to 86399. shifted() then adds an offset to the second and carries into the day with floor_div(), which already rounds down for negative values.

With in_daylight() taking a DayTime, the US case shifts the instant to local standard time and compares it with 02:00 on the start day and 01:00 standard on the end day. The EU case compares the UTC time with 01:00 on both days. The bounds keep their meaning: the start is included and the end is excluded, which is why the test reads as not before the start and before the end. The products of a day and 86400 disappear from these comparisons. They did not overflow themselves, since the changeover Sundays of the extreme years lie inside the range, so I do not count them as a fault.

In local_to_utc() I keep the order of the search, because it carries the contract: the daylight reading comes first, so a wall time that occurs twice gives the earlier instant, and the second round reads a skipped time one hour later. The outer loop now runs over 0 and H instead of two wall times, and skip - offset is one small int. Asking in_daylight() directly is equivalent to comparing offsets, since zone_offset() reports standard_offset + H exactly when in_daylight() is true.

An ordinary input shows that nothing moves. Wall time 02:30 on 2024-03-10 in New York is 1710037800. The shift of four hours gives 06:30 UTC, still standard time, and the shift of five hours gives 07:30 UTC, already daylight time, so both fail. The second round, with a net shift of five hours, reads 07:30 UTC as daylight and returns 1710055800, the same value as today.

At the ends, the nine-hour zone now rejects the daylight reading and accepts the standard one, and clamped_sum() returns -9223372036854775808. For New York at the largest wall time, both candidates lie early in a December, so the standard reading is accepted and the result is 9223372036854775807. A clamped instant does not convert back to the wall time it came from, which is unavoidable once the true instant does not fit. clamped_sum() checks the limit before it adds, so it never forms a sum that is out of range.

A test should pin both limits in a zone east of UTC, one west of it and one at offset 0, together with the first wall time on either side of the point where clamping starts. It should also ask zone_offset() for a US zone at the lowest instant and expect the standard offset. The skipped and repeated hours of a US and an EU year deserve checks as well, since the comparisons behind them take a new form. The comment at the top of the file has to follow, because it says that local_to_utc() tries its candidates against zone_offset().

@@ -2,12 +2,14 @@
  * Answers offset questions from a constant table and date arithmetic alone. find_zone() hands out
  * a table entry, zone_offset() asks in_daylight() whether a UTC instant falls within that year's
  * daylight span, and local_to_utc() inverts this by trying candidate offsets against
- * zone_offset(). Dates are day numbers counted from 1970-01-01 and instants are seconds from the
- * same start, so a day number times 86400 gives its midnight.
+ * in_daylight(). Dates are day numbers counted from 1970-01-01 and instants are seconds from the
+ * same start. Times are compared as a day number and the second within that day, because an offset
+ * can carry a time near either end of long long out of its range.
  */
 #include "core/time_zones.hpp"
 
 #include <array>
+#include <limits>
 
 namespace orvanta::core {
 namespace {
@@ -53,6 +55,37 @@
 // Plain division rounds towards zero; this rounds down, so second -1 falls on day -1, not day 0.
 constexpr long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A time split into its day number and the second within that day, 0 to 86399. Unlike a count of
+// seconds it can also hold times a few hours outside the range of long long.
+struct DayTime {
+  long long day, second;
+};
+
+constexpr DayTime day_time(long long seconds) {
+  // The second comes from the remainder: the range of long long begins within a day, at 08:29:52,
+  // so the midnight of that day is out of range.
+  return {floor_div(seconds, 86400), (seconds % 86400 + 86400) % 86400};
+}
+
+// The time that many seconds later, or earlier when shift is negative.
+constexpr DayTime shifted(const DayTime& t, int shift) {
+  const long long second = t.second + shift;
+  const long long carry = floor_div(second, 86400);
+  return {t.day + carry, second - carry * 86400};
+}
+
+constexpr bool before(const DayTime& a, const DayTime& b) {
+  return a.day != b.day ? a.day < b.day : a.second < b.second;
+}
+
+// seconds + shift, or the nearest end of the range when the sum lies outside it.
+constexpr long long clamped_sum(long long seconds, int shift) {
+  using Limits = std::numeric_limits<long long>;
+  if (shift > 0 && seconds > Limits::max() - shift) return Limits::max();
+  if (shift < 0 && seconds < Limits::min() - shift) return Limits::min();
+  return seconds + shift;
+}
+
 // The civil year of a day number.
 constexpr long long year_of(long long days) {
   const long long z = days + 719468;
@@ -97,25 +130,26 @@
   return true;
 }
 
-bool in_daylight(const TimeZone& zone, long long utc) {
+// Takes a split time, as local_to_utc() also asks about instants that long long cannot hold.
+bool in_daylight(const TimeZone& zone, const DayTime& utc) {
   switch (zone.dst) {
     case TimeZone::Dst::none:
       return false;
     case TimeZone::Dst::us: {
       // The change happens at 02:00 local standard time (start) and 02:00 local daylight time (end).
-      const long long local_std = utc + zone.standard_offset;
+      const DayTime local_std = shifted(utc, zone.standard_offset);
       Span s{};
-      if (!us_span(year_of(floor_div(local_std, 86400)), s)) return false;
-      const long long start = s.start_day * 86400 + 2 * H;
-      const long long end = s.end_day * 86400 + 2 * H - H;  // 02:00 daylight is 01:00 standard
-      return local_std >= start && local_std < end;
+      if (!us_span(year_of(local_std.day), s)) return false;
+      const DayTime start{s.start_day, 2 * H};
+      const DayTime end{s.end_day, 2 * H - H};  // 02:00 daylight is 01:00 standard
+      return !before(local_std, start) && before(local_std, end);
     }
     case TimeZone::Dst::eu: {
       // EU zones change at the same UTC instant, so no zone offset enters here.
-      const long long y = year_of(floor_div(utc, 86400));
-      const long long start = sunday(y, 3, 0) * 86400 + 1 * H;
-      const long long end = sunday(y, 10, 0) * 86400 + 1 * H;
-      return utc >= start && utc < end;
+      const long long y = year_of(utc.day);
+      const DayTime start{sunday(y, 3, 0), 1 * H};
+      const DayTime end{sunday(y, 10, 0), 1 * H};
+      return !before(utc, start) && before(utc, end);
     }
   }
   return false;
@@ -131,21 +165,25 @@
 }
 
 ZoneOffset zone_offset(const TimeZone& zone, long long utc_seconds) {
-  if (in_daylight(zone, utc_seconds)) return {zone.standard_offset + H, zone.daylight_abbrev};
+  if (in_daylight(zone, day_time(utc_seconds))) return {zone.standard_offset + H, zone.daylight_abbrev};
   return {zone.standard_offset, zone.standard_abbrev};
 }
 
 long long local_to_utc(const TimeZone& zone, long long local_seconds) {
   // A skipped time fails both offsets in the first round: 02:30 on 2024-03-10 in New York matches
   // neither -4 h nor -5 h. The second round reads 03:30, which at -4 h is 07:30 UTC.
-  for (long long local : {local_seconds, local_seconds + H}) {
+  const DayTime local = day_time(local_seconds);
+  for (int skip : {0, H}) {
     // The daylight reading is the earlier instant; take it when it is what the zone shows then.
     for (int offset : {zone.standard_offset + H, zone.standard_offset}) {
-      const long long utc = local - offset;
-      if (zone_offset(zone, utc).seconds == offset) return utc;
+      const bool daylight = offset != zone.standard_offset;
+      const int shift = skip - offset;
+      // The rule is asked about the true instant; only the result is held within long long.
+      if (in_daylight(zone, shifted(local, shift)) == daylight)
+        return clamped_sum(local_seconds, shift);
     }
   }
-  return local_seconds - zone.standard_offset;
+  return clamped_sum(local_seconds, -zone.standard_offset);
 }
 
 }  // namespace orvanta::core
